The export sheet's "Exporting “…”" and "Exported …" texts repeat the project title or the exported file's name at full length, however long it is. A long title makes a text far longer than the message around it. Please show such names shortened in the middle to at most 60 characters, counting a character as a reader would. Both the beginning and the end should stay readable, so that the extension and an ending such as "Part 12" can still be seen. Names of up to 60 characters must appear exactly as they do today, and proposed or chosen file names must not change.

Both texts are plain concatenations. runningTitle() puts the title between “Exporting “” and the closing quotation mark, and finishedLabel() puts QFileInfo(file).fileName() after "Exported ". Neither looks at the length of what it inserts, so the text grows with the name. ExportSheet passes the results straight to setText() on its title and finished labels, so nothing shortens them on the way. How those labels react to a very long string, by wrapping or by widening the sheet, still has to be checked, but neither result is good for a short status message.

The name has to be cut in the middle rather than at the end. For a file, the end carries the extension and, for a proposed range name, " clip". For a title, the end is often the only part that separates one episode from the next, such as "Part 12" after a long series name. Cutting at the end would remove exactly that. I therefore keep 39 characters from the start and 20 from the end, with one "…" between them, which makes 60. Twenty characters are enough for " clip.mp4", which takes nine, plus some of the name before it.

Eliding by pixel width would fit the label more precisely, but it needs a font and an available width. These two functions receive only a string, and they return finished texts that can be checked without a window. A fixed character limit keeps them that way and leaves their signatures alone, so the sheet needs no change. The price is that 60 wide letters take more room than 60 narrow ones, which I accept for a status text.

Counting needs some care, because QString::size() counts UTF-16 units. Cutting at a unit index could split a surrogate pair or separate a letter from its combining accent, and the sheet would then show a broken character next to the "…". QTextBoundaryFinder in Grapheme mode gives the positions where user-perceived characters begin, and it belongs to QtCore, which this code already uses. I collect those positions, ending with the text's length, so the number of characters is one less than the number of positions. Both cuts then fall on a boundary.

Most names are short, and a character takes at least one UTF-16 unit. A name of at most 60 units therefore cannot exceed 60 characters, and it can be returned at once without any boundary search. This also covers the empty title that the sheet passes when there is no document: the text stays “Exporting “”” as it is now.

Take a file name made of 70 times "a" followed by " clip.mp4", which is 79 characters. Today finishedLabel() returns "Exported " and all 79 characters, 88 in total. With the new rule it returns "Exported ", 39 times "a", "…", 11 times "a" and " clip.mp4", 69 in total. In contrast, a title of 40 letters "e", each followed by a combining accent, has 80 units but only 40 characters, so runningTitle() still shows it whole. The title "takes" still gives “Exporting “takes””.

The shortening must stay inside the displayed texts. A shortened string that reached the save dialog or the export target would name a different file. For that reason the helper is called only from runningTitle() and finishedLabel(), and finishedLabel() first takes the file name from the full path and shortens only the result. I also want the comment at the top to state this separation, so that nobody later reuses the short form for a path.

Tests should pin down the limit from both sides: a name of exactly 60 characters comes back unchanged, while one of 61 loses two characters and gains the "…", so it shows 60. A long range file name should still end in " clip.mp4". A title with more than 60 UTF-16 units but fewer than 60 characters should stay whole, and a long title with combining accents around both cuts should keep each accent with its letter. The existing expectations for "takes" and "takes clip.mp4" are far below the limit and continue to hold.

@@ -3,6 +3,8 @@
  * values and texts an export run uses. The functions keep no state between calls: what they need
  * comes in as arguments, and runEdit() changes its own copy of the edit. scopeOf() comes first in
  * a run, since its result decides both the proposed name and what runEdit() switches off.
+ * runningTitle() and finishedLabel() show a long name shortened in the middle. That form is for
+ * reading only: proposedName() and withExtension() do not use it, and no path may be made from it.
  */
 #include "sheets/ExportPlan.h"
 #include "project/Versions.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace sk::ExportPlan {
@@ -83,6 +87,38 @@
     return edit;
 }
 
+namespace {
+
+// How many characters of a title or file name the sheet's texts show, the "…" included, and how
+// many of them come from the name's end. The end is kept because it tells names apart: the
+// extension, " clip", or "Part 12" after a long series name.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownTail = 20;
+
+// Where each character of the text begins, followed by the text's length. A character is what a
+// reader counts as one (a grapheme cluster), so a letter and its combining accent stay together.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary()) starts.append(at);
+    return starts;
+}
+
+// The name as the sheet shows it: whole up to kShownLength characters, else cut in the middle.
+QString shownName(const QString& name)
+{
+    // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= kShownLength) return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype count = starts.size() - 1;
+    if (count <= kShownLength) return name;
+    const qsizetype head = kShownLength - kShownTail - 1; // one character is the "…"
+    return name.left(starts[head]) + QStringLiteral("…") + name.mid(starts[count - kShownTail]);
+}
+
+} // namespace
+
 QString progressLabel(const QString& phase, double progress)
 {
     // NaN and infinity count as 0, because clamp would let NaN through to the integer conversion.
@@ -100,8 +136,14 @@
     return note;
 }
 
-QString runningTitle(const QString& title) { return QStringLiteral("Exporting “") + title + QStringLiteral("”"); }
+QString runningTitle(const QString& title)
+{
+    return QStringLiteral("Exporting “") + shownName(title) + QStringLiteral("”");
+}
 
-QString finishedLabel(const QString& file) { return QStringLiteral("Exported ") + QFileInfo(file).fileName(); }
+QString finishedLabel(const QString& file)
+{
+    return QStringLiteral("Exported ") + shownName(QFileInfo(file).fileName());
+}
 
 } // namespace sk::ExportPlan
